When a project header pulls a Qt Widgets or Qt Gui header into model code, the report names only that header, so the reader must search for the model source that reaches it. The message should also show one chain of includes that leads there.

The walk over model code starts with the registered sources in pending and pushes src / inc.target for each project include that resolves. At that moment the includer f is known, but the push keeps only the target. When the later loop finds a Qt Widgets or Qt Gui header, its message can therefore contain only t. For a shared header the missing part matters most, because the fix may belong in the file that includes the header rather than in the header itself.

I want to remember, for each file, the first file that leads the walk to it, and to follow those links back when a violation is reported. Storing a whole path with each pending entry would also work, but it copies the chain for files that never violate anything. A map from file to includer is smaller and leaves pending as it is. The keys have to be normalised, otherwise "params/../core/A.h" and "core/A.h" would give separate entries and a lookup by the normalised path would miss one of them.

Include cycles are the main risk, since following links back must end. I record a link only while the target is not yet in model, so each link points to a file visited earlier, and a header that includes itself gets no link. This relies on f entering model before its includes are read, which I still have to check. One chain per file is enough, so emplace keeps the first includer and ignores later ones. A registered file that another model file reaches first may also show an includer, and that is still a true chain.

Suppose src/params/P.cpp is registered and includes "core/A.h", which includes <QImage>. Today the message ends with "header <QImage>"; it will end with "header <QImage>, included by src/params/P.cpp". If P.cpp includes <QImage> itself and no model file includes P.cpp, the text stays the same. A test should pin down both cases, a chain of two headers, and two headers that include each other. The addition goes at the end of the message, so anything that matches its beginning still works.

@@ -174,6 +174,17 @@
             for (const std::string &f : modelSources(dir / "CMakeLists.txt"))
                 pending.push_back(dir / f);
     std::set<fs::path> model;
+    // The file whose include first led to each reached file. A registered source that no earlier
+    // file includes has no entry.
+    std::map<fs::path, fs::path> includedBy;
+    // The way back from f towards a registered source, as text to append to a report. For example,
+    // ", included by src/core/A.h, included by src/params/P.cpp"; empty when f has no includer.
+    auto includeChain = [&](const fs::path &f) {
+        std::string chain;
+        for (auto it = includedBy.find(f); it != includedBy.end(); it = includedBy.find(it->second))
+            chain += ", included by " + fs::relative(it->second, src.parent_path()).string();
+        return chain;
+    };
     while (!pending.empty()) {
         // Normalising makes two spellings of one file, such as params/../core/A.h and core/A.h, a
         // single entry.
@@ -187,8 +198,13 @@
         for (const Include &inc : includesOf(f)) {
             // A project include is followed only when the path resolves under src itself, as
             // "params/X.h" does to src/params/X.h.
-            if (inc.project && fs::exists(src / inc.target))
-                pending.push_back(src / inc.target);
+            if (inc.project && fs::exists(src / inc.target)) {
+                const fs::path to = (src / inc.target).lexically_normal();
+                // Only unvisited files get an includer, so the links cannot form a cycle.
+                if (!model.count(to))
+                    includedBy.emplace(to, f);
+                pending.push_back(to);
+            }
         }
     }
     for (const fs::path &f : model) {
@@ -213,7 +229,7 @@
             // begins with Q or q.
             const bool bareQtGui = module.empty() && qtGuiHeaders.count(leaf) && !leaf.empty() && (leaf[0] == 'Q' || leaf[0] == 'q');
             if (spelledAsModule || bareQtGui)
-                report(f, inc.line, "model code includes the Qt Widgets/Gui header <" + t + ">");
+                report(f, inc.line, "model code includes the Qt Widgets/Gui header <" + t + ">" + includeChain(f));
         }
     }
 
